When a hardware decoder fails, the software context that replaces it gets only the PPS that arrived last, put in front of the next keyframe. H.264 and H.265 streams may use several PPS with different ids under one SPS. If such a stream sent them only once, at its start, slices that name an earlier PPS cannot be decoded after the fallback. The latest PPS of each id under the current SPS id should survive, within the existing 64 KiB parameter set limit for all of them together. A PPS whose ids cannot be read should no longer displace a good one.

The decoder handle keeps parameter sets because they have to outlast the FFmpeg context. After a hardware failure the new context has seen none, so push puts the kept ones in front of the first keyframe. The storage is an array of three byte vectors, one per kind: SPS and PPS for H.264, and VPS, SPS and PPS for H.265. Every captured set is written to its slot with assign, so a later PPS always overwrites an earlier one.

That is wrong for PPS, because a stream may define several of them at once. Each PPS carries its own id, and each slice header names the id it uses. A live FFmpeg context keeps them side by side, so nothing goes wrong while the first context is alive. The gap shows only when the context is replaced and our copy is the only source left.

Take an H.264 stream that opens with an SPS of 20 bytes and two PPS. The first PPS is 8 bytes long and begins, after its start code, with 68 CE. The bits of CE start with 1 and 1, so its PPS id is 0 and its SPS id is 0. The second PPS is 9 bytes long and begins with 68 5B. The bits of 5B start with 010 and 1, so its PPS id is 1 and its SPS id is again 0.

Under the present lines the second PPS replaces the first in slot 1. After a fallback, prefix_size is 20 + 9 = 29, and the software context never learns PPS 0. If the keyframe carries no sets of its own and its slices name PPS 0, it cannot be decoded, and neither can later pictures that depend on it. With both PPS kept, the prefix is 20 + 8 + 9 = 37 bytes and both ids resolve.

I therefore take PPS out of the slot array and keep them in a list with one entry per id. The array shrinks to two slots, which hold the SPS for H.264 and the VPS and SPS for H.265. parameter_set_slot numbers PPS as 1 for H.264 and 2 for H.265, which happens to equal the codec number, so comparing the slot with the codec identifies a PPS. A short comment has to say so, since the coincidence is not obvious.

Getting the id takes very little parsing. In both codecs the PPS payload starts with two unsigned Exp-Golomb codes, the PPS id and then the SPS id. They follow a NAL header of one byte in H.264 and two bytes in H.265. Valid ids are small enough that these codes never contain two whole zero bytes in a row, so emulation prevention bytes cannot appear inside them and the raw bytes can be read directly. The data comes from the network, so the reader has to check the unit's end before it touches a bit, and it gives up after more than 8 leading zeros. Eight zeros are enough for id 255, the largest that H.264 allows.

The SPS id matters because only one SPS is kept. Suppose a stream sends SPS 0, SPS 1, a PPS that names SPS 0 and a PPS that names SPS 1. Today the prefix is SPS 1 plus the last PPS, which fit together. If I kept both PPS, the first would refer to an SPS that the new context lacks, and FFmpeg may reject the whole packet for that. So when a PPS arrives, entries that name another SPS id are dropped together with the entry it replaces. In this example the result is the same as today's.

I considered keeping several SPS by id as well. In H.265 the SPS id comes after the profile and level fields, whose length varies and which may contain emulation prevention bytes, so that needs a much larger parser. I also considered storing every PPS in arrival order without reading ids. That would grow with each repetition of the sets and would still need a rule for which copies to discard. Reading two small codes is the cheaper way to a well-defined list.

The size of the prefix has to stay bounded. Today one PPS may take up to max_parameter_set, which is 65536 bytes, and an oversized set is ignored. With H.264 allowing 256 ids, the same limit applied per entry would permit a prefix of many megabytes. I apply the limit to all kept PPS together and drop the oldest entries until the total fits. The newest entry passed the length check, so it always fits on its own and is never the one dropped. That also means a single PPS of any length accepted today is still kept.

A PPS with an unreadable code, or with an id above 255 for H.264 or 63 for H.265, is ignored. No slice can validly name it, and today it would push a good PPS out of the slot. With a list it would be worse to store it, because no later PPS would be likely to carry the same id and replace it. If an SPS is resent with new content, a PPS that is no longer used can stay in the list while it names the same SPS id. Current slices do not refer to it, so it probably costs only a few bytes in one packet.

In push, the length calculation and the copy must visit the same two containers, otherwise the packet would be too short or would end in unwritten bytes. The VPS and SPS go first and the PPS list follows, so each set still comes after the one it refers to. The access unit is copied behind them as before. The prefix is still added only while a keyframe is awaited, so ordinary pushes send the same bytes as now. For a stream with a single valid PPS id, the prefix is also the same as today's.

A test can use decoder_testing::simulate_next_hardware_open to force the fallback. It should send two PPS with ids 0 and 1 once, then a keyframe without sets whose slices name id 0, and expect a picture. Further cases worth pinning are a resent PPS that replaces only its own id, two PPS that name different SPS ids, and a PPS cut off right behind its header. The last one should leave the earlier PPS usable.

@@ -46,6 +46,13 @@
 
 bool profiling() { return std::getenv("VL_CAST_PROFILE") != nullptr; }
 
+// A stream may use several PPS side by side; each slice names the one it needs by id.
+struct PictureParameterSet {
+    int id = 0;
+    int sps_id = 0;
+    std::vector<std::uint8_t> bytes;  // start code included
+};
+
 // The parameter sets live here and not in the FFmpeg context because they must outlast it: after a
 // hardware failure the new context has seen none, and push puts these in front of the first
 // keyframe. The context of a live handle is null only after a failed software reopen.
@@ -55,8 +62,10 @@
     bool hardware = false;
     bool awaiting_keyframe = false;
     bool first_frame_logged = false;
-    // H.264: SPS, PPS; H.265: VPS, SPS, PPS. Each with its start code.
-    std::vector<std::uint8_t> parameter_sets[3];
+    // H.264: SPS; H.265: VPS, SPS. Each with its start code.
+    std::vector<std::uint8_t> parameter_sets[2];
+    // One PPS per id, the latest one last; all of them name the same SPS id.
+    std::vector<PictureParameterSet> picture_sets;
     // Seam: good sends left before the simulated hardware failure; -1 off.
     int simulated_sends_left = -1;
 };
@@ -291,8 +300,52 @@
     return result;
 }
 
-// Keeps the latest parameter set of each kind, start code included, so that the sets can be joined
-// in front of a packet as they are. Reading data[unit.header] is within bounds because split_units
+// Reads the unsigned Exp-Golomb code at `bit` and moves `bit` behind it. Gives -1 for a code that
+// runs past `end` or has more than 8 leading zeros; 8 are enough for every valid PPS or SPS id.
+int read_exp_golomb(const std::uint8_t* data, std::size_t& bit, std::size_t end) {
+    const auto bit_at = [data](std::size_t at) { return (data[at / 8] >> (7 - at % 8)) & 1; };
+    std::size_t zeros = 0;
+    while (zeros <= 8 && bit + zeros < end && bit_at(bit + zeros) == 0) ++zeros;
+    const std::size_t next = bit + 2 * zeros + 1;
+    if (zeros > 8 || next > end) return -1;
+    int code = 0;
+    for (bit += zeros; bit < next; ++bit) code = code * 2 + bit_at(bit);
+    return code - 1;
+}
+
+// Keeps a PPS of at most max_parameter_set bytes in place of the earlier one with its id.
+void keep_picture_set(CastVideoDecoder& decoder, const std::uint8_t* data,
+                      const annex_b::NalUnit& unit) {
+    // Both ids directly follow the NAL unit header: one byte in H.264, two in H.265. They are too
+    // short to contain an emulation prevention byte.
+    std::size_t bit = (unit.header + (decoder.codec == 1 ? 1u : 2u)) * 8;
+    const int id = read_exp_golomb(data, bit, unit.end * 8);
+    const int sps_id = read_exp_golomb(data, bit, unit.end * 8);
+    // No slice can name such a set.
+    if (id < 0 || id > (decoder.codec == 1 ? 255 : 63) || sps_id < 0) return;
+    auto& sets = decoder.picture_sets;
+    std::size_t total = unit.end - unit.start;
+    for (auto set = sets.begin(); set != sets.end();) {
+        // Only one SPS is kept, so sets that name another one than the latest PPS must go.
+        if (set->id == id || set->sps_id != sps_id) {
+            set = sets.erase(set);
+        } else {
+            total += set->bytes.size();
+            ++set;
+        }
+    }
+    // The oldest sets make room. The new one fits alone, so the list is empty at the latest then.
+    while (total > max_parameter_set) {
+        total -= sets.front().bytes.size();
+        sets.erase(sets.begin());
+    }
+    sets.push_back(PictureParameterSet{
+        id, sps_id, std::vector<std::uint8_t>(data + unit.start, data + unit.end)});
+}
+
+// Keeps the latest VPS and SPS and the latest PPS of each id, start code included, so that the sets
+// can be joined in front of a packet as they are.
+// Reading data[unit.header] is within bounds because split_units
 // yields only units with a header byte.
 void capture_parameter_sets(CastVideoDecoder& decoder, const std::uint8_t* data, std::size_t size) {
     for (const annex_b::NalUnit& unit : annex_b::split_units(data, size)) {
@@ -300,9 +353,14 @@
             decoder.codec, annex_b::unit_type(decoder.codec, data[unit.header]));
         if (slot < 0) continue;
         const std::size_t length = unit.end - unit.start;
-        // An oversized set is ignored and the slot keeps its earlier content. This also bounds the
-        // prefix that push may add.
+        // An oversized set is ignored and the earlier content stays. The same limit holds for all
+        // PPS together, which bounds the prefix that push may add.
         if (length > max_parameter_set) continue;
+        // The PPS slot has the codec's number: 1 for H.264, 2 for H.265.
+        if (slot == decoder.codec) {
+            keep_picture_set(decoder, data, unit);
+            continue;
+        }
         decoder.parameter_sets[slot].assign(data + unit.start, data + unit.end);
     }
 }
@@ -433,6 +491,7 @@
         if (size <= 4) return 1;
         if (!annex_b::contains_keyframe(decoder->codec, data, size)) return 1;
         for (const auto& set : decoder->parameter_sets) prefix_size += set.size();
+        for (const auto& set : decoder->picture_sets) prefix_size += set.bytes.size();
         decoder->awaiting_keyframe = false;
     }
 
@@ -447,13 +506,17 @@
     }
     std::uint8_t* out = packet->data;
     if (prefix_size > 0) {
-        // Slot order puts each set after the one it refers to: VPS, SPS, PPS. With an H.264 SPS of
-        // 20 bytes and a PPS of 8, the third slot is empty and the unit itself starts at offset
-        // 28.
+        // This order puts each set after the one it refers to: VPS, SPS, then every PPS. With an
+        // H.264 SPS of 20 bytes and two PPS of 8 and 9, the second slot is empty and the unit
+        // itself starts at offset 37.
         for (const auto& set : decoder->parameter_sets) {
             if (set.empty()) continue;
             std::memcpy(out, set.data(), set.size());
             out += set.size();
+        }
+        for (const auto& set : decoder->picture_sets) {
+            std::memcpy(out, set.bytes.data(), set.bytes.size());
+            out += set.bytes.size();
         }
     }
     std::memcpy(out, data, size);
